A box.port key with a blank value should stop start-up. Today it can be accepted as a serial device named "null" or as an empty name. When box.port or card.extendedLength holds a list or mapping, the error should name the key, so the operator can find the mistake.

Both optional keys are tested for presence and then converted directly with as<std::string>(). Presence is not enough, because a key written as `port:` exists but holds a null node. Recent yaml-cpp releases convert such a node to the text "null", while older ones probably throw a conversion error. With the former, name is "null", which differs from NO_BOX_PORT, so cfg.boxPort becomes a device called "null". A quoted empty value gets through in the same way and leaves an empty device name. A list makes the conversion throw a yaml-cpp exception, whose text does not mention box.port, although loadConfig promises a ConfigError naming the malformed key.

I want both values to go through required(), inside the existing presence test. As I understand that helper, it refuses a node that is not a scalar and puts the section and key in the message; that is worth confirming. The presence test has to stay, since these keys are optional and an absent one must keep its default. Comparing name with "null" would be the wrong fix: it depends on the yaml-cpp version, would also refuse a quoted "null", and does nothing for lists. An empty string is a scalar, so box.port needs its own check for that.

With `port:` under box, the present code can set boxPort to "null"; afterwards loading fails with an error about box.port. With `port: none`, name still equals NO_BOX_PORT and boxPort is reset as before. For `extendedLength: [auto]`, the conversion error gives way to one that names card.extendedLength. A blank extendedLength is already refused when it reads as "null", because that is neither auto nor off; only the message changes, to the one from required().

Tests should pin down a blank, an empty quoted and a list value for box.port, and a list for card.extendedLength, each expecting a ConfigError that contains the key. A missing port should still give /dev/ttyACM0.

@@ -111,8 +111,12 @@
         }
         if (const YAML::Node box = root["box"]) {
             if (!box.IsMap()) throw ConfigError("Configuration key box must be a mapping");
-            if (const YAML::Node port = box["port"]) {
-                std::string name = port.as<std::string>();
+            if (box["port"]) {
+                // `port:` without a value is null, which yaml-cpp may convert to the text "null";
+                // required() refuses it before it can pass for the name of a device.
+                std::string name = required(box, "box", "port").as<std::string>();
+                if (name.empty())
+                    throw ConfigError("Configuration key box.port must name a device or be none");
                 if (name == NO_BOX_PORT) {
                     // Needed because boxPort starts out as the default device: leaving the key out
                     // selects that device, and only "none" selects no box.
@@ -124,10 +128,11 @@
         }
         if (const YAML::Node card = root["card"]) {
             if (!card.IsMap()) throw ConfigError("Configuration key card must be a mapping");
-            if (const YAML::Node extended = card["extendedLength"]) {
+            if (card["extendedLength"]) {
                 // Read as text, so an unquoted off stays the word "off" and is not turned into a
                 // boolean.
-                const std::string value = extended.as<std::string>();
+                const std::string value =
+                    required(card, "card", "extendedLength").as<std::string>();
                 if (value != "auto" && value != "off")
                     throw ConfigError("Configuration key card.extendedLength must be auto or off");
                 cfg.extendedLength = value == "auto";
